RepaintWatch answers "not painted" for a view that could not have painted at all, and says nothing about it. A watched view that was destroyed, is hidden, has its updates switched off or has no visible viewport area looks exactly like one that nobody asked to repaint. So does a view that the watch was never given. A test that expects no repaint then passes without proving anything. Please have the watch print a warning that says which of these applies whenever it gives such an answer. The counts and answers themselves must stay as they are.

Both forms of `repainted` call `paintPending()` and then compare each view's `paintCount()` with the baseline in `m_start`. The counting form increments `views` when the `QPointer` is still set and the count has grown. The single-view form looks up the index and returns false if it is negative, if the view is gone, or if the count has not grown. The comparison is correct, but it folds very different situations into one "no".

The expected "no" is that the view could paint and nobody asked it to. The other "no" is that the view had no way to paint. Qt sends no paint event to a hidden widget, to one with updates disabled, or to one with no visible area, so the counter stands still whatever the code under test does. A destroyed view is skipped outright, and a view outside `m_views` never had a baseline.

This matters because the suites do rely on negative answers: several tests compare `repainted()` with 0, and others choose between 0 and a positive number by a condition. If a view in such a test is hidden by accident, the check for 0 passes even when the code requests a repaint that it should not request. In the opposite case, a check for 1 fails, and the output gives no hint that the view was hidden rather than left alone.

I want a warning and not a failed test. Destroying or hiding a view may be a deliberate step in some test, and a 0 is then a legitimate answer, so failing from inside the helper would change the outcome of tests that are right today. Returning -1 or some other special value would break comparisons in the same way. A `qWarning` appears in the test output beside the check and leaves every returned value alone. By default an extra warning does not fail a Qt test.

The check belongs where the answer is given, not where the baseline is taken. A view may be hidden at `restart()` and shown later, and if it paints after that, the answer is sound. Likewise, a view that paints and is then hidden has already raised its counter. So the count comparison comes first, and only a view about to be reported as not painted is examined for an obstacle. The state is therefore read at the moment of the answer. A view that was hidden for a while and is visible again gets no warning, which I accept because showing it normally paints it anyway.

For the obstacle itself I ask the viewport rather than the view, since the viewport is the widget that receives the paint. Hiding the view or disabling its updates carries over to its child widgets, so `isVisible()` and `updatesEnabled()` on the viewport cover both levels. `visibleRegion()` is the last test. It catches a viewport that is shown but has no size or is completely covered by other widgets. Qt calls that region an approximation, which is good enough for a hint that does not affect the result. The destroyed case has to come first, because there is no viewport to ask.

Suppose one view is watched with a baseline of 2, the test hides it, and the code then asks for a repaint. The count stays at 2, so `repainted()` returns 0 in silence today. Afterwards it still returns 0, but it also prints "RepaintWatch: view 0 is hidden, so it counts as not painted". With three watched views, where the first two paint and the last is destroyed, the result is 2 both before and after, and the new warning names view 2 as destroyed.

The index in the message is the position in `m_views`, counted from 0. For a destroyed view it is about the only identification left, and it should match the order in which the test passed its views. The single-view form needs its own message for a lookup of -1, because no index exists there. A null argument takes that path too, unless a destroyed view's null entry matches it, and in that case the warning about the destroyed view is printed. The return value is false either way.

Both forms should share one helper for the comparison and the warning, so that they cannot drift apart on what counts as painted. It can live in the unnamed namespace beside `paintPending()`, which leaves the class declaration untouched. The opening comment of the file should mention the warning, and the comment on the -1 lookup has to change, because that case no longer just returns false. I also include `QRegion` directly, since `isEmpty()` is called on one.

A test should pin down that a hidden view gives 0 together with the warning, using `QTest::ignoreMessage`, and should do the same for a destroyed view and for one that is not watched. It should also check that a visible, idle view gives 0 without a message, and that a view which painted before being hidden still counts as 1 and prints nothing.

@@ -3,13 +3,16 @@
  * before QGraphicsView, and counts each viewport paint. RepaintWatch shows such views, records
  * each one's paint count as a baseline, and later reports which views painted since then. Both
  * steps first deliver posted events, so repaints that were already pending fall before the
- * baseline or inside the count.
+ * baseline or inside the count. A view that could not have painted (destroyed, hidden, updates
+ * off, no visible area) or that is not watched still reports "not painted", but with a warning,
+ * so that a test expecting no repaint does not pass unnoticed for the wrong reason.
  */
 #include "zvmeaview.h"
 
 #include "ZVMeaPluginsMgr.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QtTest>
 
 namespace
@@ -22,6 +25,36 @@
     // step before it.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// Returns what keeps @p view from painting at present, worded to follow "view <n>", or null when
+// nothing does.
+const char* paintObstacle(const ZVMeaView* view)
+{
+    if (!view)
+        return "was destroyed";
+    // The viewport is what gets painted; hiding or disabling the view reaches it as well.
+    const QWidget* viewport = view->viewport();
+    if (!viewport->isVisible())
+        return "is hidden";
+    if (!viewport->updatesEnabled())
+        return "has its updates switched off";
+    // A shown viewport may still have no size or lie wholly below other widgets.
+    if (viewport->visibleRegion().isEmpty())
+        return "has no visible viewport area";
+    return nullptr;
+}
+
+// Returns whether @p view painted since its count was @p start. Warns when it did not but could
+// not have either; @p index is its position among the watched views, from 0.
+bool paintedSince(const ZVMeaView* view, int start, int index)
+{
+    // The count decides first: a view that painted and was hidden afterwards did paint.
+    if (view && view->paintCount() > start)
+        return true;
+    if (const char* obstacle = paintObstacle(view))
+        qWarning("RepaintWatch: view %d %s, so it counts as not painted", index, obstacle);
+    return false;
 }
 } // namespace
 
@@ -104,8 +137,9 @@
     paintPending();
     int views = 0;
     for (int i = 0; i < m_views.size(); ++i) {
-        // A destroyed view is never counted, even if it painted before it went away.
-        if (m_views.at(i) && m_views.at(i)->paintCount() > m_start.at(i))
+        // A destroyed view is never counted, even if it painted before it went away; the warning
+        // tells it from a view that was merely left alone.
+        if (paintedSince(m_views.at(i), m_start.at(i), i))
             ++views;
     }
     return views;
@@ -114,7 +148,11 @@
 bool ZVTest::RepaintWatch::repainted(const ZVMeaView* view)
 {
     paintPending();
-    // A view that was never watched gives -1 here and so returns false.
+    // A view that was never watched gives -1 here: it has no baseline to compare with.
     const int i = m_views.indexOf(const_cast<ZVMeaView*>(view));
-    return i >= 0 && m_views.at(i) && m_views.at(i)->paintCount() > m_start.at(i);
+    if (i < 0) {
+        qWarning("RepaintWatch: asked about a view that is not watched, so it counts as not painted");
+        return false;
+    }
+    return paintedSince(m_views.at(i), m_start.at(i), i);
 }
